When a state is loaded, the loop in readParameters both looks up each parameter's element and decides its value. It does so through nested branches that append to the result in four separate places. That makes it hard to check that each catalogue entry yields exactly one value. Separate the choice of a value from the collecting of values, leaving loaded values and report counts as they are.

The loop over the catalogue in readParameters does two jobs. It finds the stored element for an entry in byId, and it decides what value that entry takes. The decision has four outcomes, and each has its own values.push_back call: a missing element, an element without a value attribute, text that readFiniteReal rejects, and a usable number. The first outcome leaves through continue, while the other three sit in an if/else chain. The default info.def is written out in three of the four calls.

This matters because the result is positional: index i of values has to stay catalogue entry i. At present I can only confirm that by following every branch and checking that it appends once. A later rule with a forgotten push_back, or one push_back too many, would shift every value after it onto the wrong parameter. If the loop body has a single push_back with no branch around it, the alignment is plain from the loop itself.

I therefore move the decision into a function that takes the element, or nullptr when the document has none, and returns a float. A local variable preset to info.def and overwritten in the branches would also leave one push_back, but the nesting would remain and the lookup would still be mixed with the value rules. Early returns suit these rules better, since each case can be read and finished in turn. The function belongs beside conform in the unnamed namespace, so no other file is affected. It takes a pointer rather than the map iterator, so it does not depend on how the elements are indexed.

Two distinctions have to survive. An element without a value attribute takes the default without being counted, whereas unreadable text takes the default and increments repairedValues, so merging those two tests would change the report. A missing element is also not the same as a missing attribute: for a missing element, isBusParam selects conform(info, 0.0, report) instead of the default. An element that is present but has no value attribute gets info.def even for a bus parameter. The comment about the uncounted case moves along with its test.

Take a parameter that is not a bus assignment, with a default of 0.5. If its stored value is "abc", the present code adds one to repairedValues and appends 0.5; the new function adds one and returns 0.5, which the loop appends. If its element is absent, both versions give 0.5 and leave repairedValues alone. The existing load tests probably cover most of this already. The cases worth pinning are a bus parameter whose default is not 0, once with its element absent and once with the element present but no value attribute, together with a repairedValues of 0 in both. A check that values has as many items as the catalogue would guard the alignment.

@@ -149,6 +149,21 @@
     return static_cast<float>(v);
 }
 
+// The value one catalogue entry takes from its stored element; `element` is
+// null when the document has none for it.
+float readValue(const XmlNode* element, const ParamInfo& info, LoadReport& report) {
+    if (element == nullptr) return isBusParam(info.id) ? conform(info, 0.0, report) : info.def;
+    const std::string* text = element->attribute("value");
+    // An element without a value attribute takes the default but is not counted as a repair.
+    if (text == nullptr) return info.def;
+    double stored = 0.0;
+    if (!readFiniteReal(*text, stored)) {
+        ++report.repairedValues;
+        return info.def;
+    }
+    return conform(info, stored, report);
+}
+
 std::vector<float> readParameters(const XmlNode& parameters, const ParamCatalogue& catalogue, LoadReport& report) {
     // The last element for an identifier wins, as when the elements are
     // applied one after another.
@@ -166,21 +181,7 @@
     // index i stays catalogue entry i, and stored identifiers the catalogue lacks are ignored.
     for (const ParamInfo& info : catalogue) {
         const auto it = byId.find(info.id);
-        if (it == byId.end()) {
-            values.push_back(isBusParam(info.id) ? conform(info, 0.0, report) : info.def);
-            continue;
-        }
-        const std::string* text = it->second->attribute("value");
-        double stored = 0.0;
-        // An element without a value attribute takes the default but is not counted as a repair.
-        if (text == nullptr) {
-            values.push_back(info.def);
-        } else if (!readFiniteReal(*text, stored)) {
-            ++report.repairedValues;
-            values.push_back(info.def);
-        } else {
-            values.push_back(conform(info, stored, report));
-        }
+        values.push_back(readValue(it != byId.end() ? it->second : nullptr, info, report));
     }
     return values;
 }
